When the read-up-to-the-limit test or the full-disk test finds wrong file contents, the failure output shows only the start of each byte array. Contents that differ further on, or that are cut short, look identical there. The failure should state both sizes and where the contents first differ, so a broken read or a damaged old file can be diagnosed from the test log. What passes or fails must stay the same.

Both tests contain a QCOMPARE of whole file contents: one of result.data against data or an empty array, the other of readAll(file) against old. As a check this is right, but its output is poor for long contents. Qt Test prints only a short leading part of a long QByteArray, in hex. If the first bytes agree, the actual and expected lines read the same, and nothing tells a lost tail from a changed byte in the middle. Those are the faults these tests are most likely to catch.

Take a result.data of 2097152 bytes where data holds 2097153 bytes, the last one an 'x'. Today the two printed values look alike. With the new message the log says "got 2097152 bytes, expected 2097153 bytes; first difference at offset 2097152: got the end, expected 0x78", which points straight at a dropped trailing byte. Likewise, take an old of 8000 bytes 'o' and a file cut to 4096 bytes. Today that again gives two matching prefixes, while the new text reports 4096 against 8000 bytes and a difference at offset 4096, "got the end, expected 0x6f".

I could add a QCOMPARE of the sizes before each content check, and that would expose truncation. It would still say nothing about a repeated or overwritten block that leaves the length unchanged, so the offset is what I really need. Writing the offset search into both tests would duplicate it, so one small function, firstDifference, builds the text and both tests pass it to QVERIFY2. The condition stays a plain == between the same two byte arrays, so the checks are exactly as strict as before. The one thing lost is the hex prefix that QCOMPARE prints, and the sizes, the offset and the differing byte are worth more than that.

The search uses std::mismatch with both end iterators, so it stops safely when one array is a prefix of the other, and that side is reported as "the end" instead of a byte. This also covers an empty array: if a refused read carried data after all, the message would give the offset as 0 and the expected side as the end. Bytes go through uchar before they are formatted, because a plain char above 0x7f could be negative and would print as a long, misleading hex number. QVERIFY2 may evaluate its description even when the condition holds, so the function has to cope with equal arrays, and it returns "no difference" for them. The extra pass over a few mebibytes at most is negligible in a test.

In the full-disk test I read the file once into kept, so that the condition and the message describe the same bytes. Reading it again for the message could describe something other than what failed. No new test row is needed, since the expectations do not change. What should stay pinned down is that a successful read equals data, that a failed one is empty, and that the old file still holds its 8000 bytes.

@@ -9,9 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace quorvix;
+
+// Where two file contents part, as the message of a failed check. QCOMPARE prints only the start
+// of a long QByteArray, so contents that differ further on, or are cut short, look alike there.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // The contents that are a prefix of the other ones have no byte at the offset, only their end.
+    const auto byteText = [](QByteArray::const_iterator at,
+                             QByteArray::const_iterator end) -> QByteArray {
+        if (at == end)
+            return "the end";
+        return "0x" + QByteArray::number(uchar(*at), 16);
+    };
+    return "got " + QByteArray::number(qint64(actual.size())) + " bytes, expected "
+        + QByteArray::number(qint64(expected.size())) + " bytes; first difference at offset "
+        + QByteArray::number(qint64(parted.first - actual.cbegin())) + ": got "
+        + byteText(parted.first, actual.cend()) + ", expected "
+        + byteText(parted.second, expected.cend());
+}
 
 // Each test makes its own QTemporaryDir, so no test sees another's files; the reads and
 // replacements all go through readWholeFile and replaceWholeFile.
@@ -95,7 +118,8 @@
         const WholeFileRead result = readWholeFile(link, limit);
         QCOMPARE(result.isRead(), read);
         // A read that fails leaves data empty rather than truncated at the limit.
-        QCOMPARE(result.data, read ? data : QByteArray());
+        const QByteArray expected = read ? data : QByteArray();
+        QVERIFY2(result.data == expected, firstDifference(result.data, expected).constData());
         if (!read)
             QCOMPARE(result.problem, QStringLiteral("it is larger than 10 bytes"));
     }
@@ -177,7 +201,8 @@
         // The problem must name the full disk, and the old file must still hold all 8000 original
         // bytes.
         QCOMPARE(written.problem, QStringLiteral("The disk is full"));
-        QCOMPARE(readAll(file), old);
+        const QByteArray kept = readAll(file);
+        QVERIFY2(kept == old, firstDifference(kept, old).constData());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), entries);
     }
 };
